When a classic HFS volume has a readable master directory block but the extents or catalog file it describes cannot be opened, the mount gives up and the disc counts as not HFS. Such a volume normally keeps a second copy of that block near its end, written for this kind of damage, and today it is ignored. We want the volume to mount from that copy when it clearly belongs to the same volume, with the damage counted among what the reader passed over. Volumes whose first block works must mount exactly as they do now.

MountHfs trusts a single 512-byte block. It reads it at kMdbOffset, or at the same offset inside an Apple_HFS partition, checks for the bytes 'B' and 'D', and takes the allocation geometry and the two B-tree forks from it. From then on, each failure returns 0: an extents fork that does not complete, an extents tree that does not open, and the same two steps for the catalog. A caller reads 0 as "not that file system", so a volume with a few bad bytes in its fork descriptions is treated as if it were not HFS at all.

The format provides for this case. HFS keeps an alternate master directory block in the next-to-last 512 bytes of the volume, and the file system updates it when the extents or catalog file grows. Its dates and free counts may be stale, but its descriptions of the two tree files are the part that is kept current. Those are also the fields whose damage makes the present mount fail, so the alternate block is a good second source here.

The first question is how to find it. The partition search returns only a start offset, without a length, and the size of the image file says little about the volume inside a partition. The primary block itself gives a better anchor: its allocation start, block count and block size say where the allocation area ends. The alternate block follows that area, after fewer spare sectors than one more allocation block would need. So I search from the end of the area in 512-byte steps, over at most blockBytes / 512 positions.

An 800 KB floppy shows the simple case. With an allocation start of 4 sectors and 1594 blocks of 512 bytes, the area ends at byte 818176. The volume is 819200 bytes long, and 1024 bytes before its end is also 818176. There is one sector per block, so the loop makes one read, at the right place.

A volume with spare sectors needs the loop. Take 20000 sectors, an allocation start of 12 and 4996 blocks of 2048 bytes. The area ends at sector 19996, which is byte 10237952, while the alternate block is in sector 19998, at byte 10238976. With four sectors per block the loop may try four positions, and it finds the block at the third one, where i is 2.

The block size comes from a block already known to be suspect. A multiple of 512 can still be absurdly large, and blockBytes / 512 would then be millions of reads during detection. I cap the search at 128 sectors, which covers the whole possible slack for blocks up to 64 KB. A read that fails only moves on to the next position, and the cap keeps that cheap as well.

The two signature bytes are weak evidence at a position I have only computed. Another volume may follow this one, or old data may lie in the slack. I therefore accept a candidate only when its creation date, block size, block count and allocation start equal those of the primary block. This also means that both attempts can share one HfsGeometry. The consequence is that a primary block with damaged geometry finds no alternate, and the mount returns 0 as it does now.

The opening code has to run twice, so the part of MountHfs that builds the volume becomes OpenHfsVolume, which returns null where the present code returns 0. I considered retrying inside the same volume object by resetting its trees. However, a first attempt can open the extents tree and then fail on the catalog, and a fresh HfsVolume per attempt leaves nothing of that behind. The object is attached to the context only once, after an attempt has succeeded.

Another option is to read the alternate block first, or to compare both blocks on each mount. That costs reads at the end of every healthy volume and raises the question of which block wins when they differ. Trying the alternate only after the primary has failed keeps the healthy path on the same block, with the same extents and clump size, and with no additional read.

For a concrete failure, suppose the floppy's primary block gives a nonzero extents file size, but the first extent at kExtentsFileExtents has a count of zero. CompleteHfsFork gets no extents and a null lookup, so it cannot cover the size and returns false. Today MountHfs returns 0 at that point. With the change, OpenHfsVolume returns null, the block at 818176 matches the primary in its four identifying fields, the second attempt uses its intact extents, and MountHfs returns 1.

The user should not get such a volume without any sign of the damage. The mounted volume already has skippedEntries, which counts damage passed over, and the end of the mount tells the damage it has met. I add one to that count when the alternate block is used. I still have to check how FinishMacMount words its message, since it probably speaks of damage in general but might quote the number.

Moving the signature test into ReadMdb changes one detail. Today an unreadable block at the image's start returns 0 at once, whereas now the partition map is consulted first. Image reads go through 2048-byte sectors, and the first map entry at byte 512 shares its sector with byte 1024. The map is then probably just as unreadable, so the result should stay 0. In exchange, "unreadable" and "no signature" are handled by one condition in both places.

Memory running out inside OpenHfsVolume also gives null, so the alternate is tried in that case too. The second attempt needs about the same memory and will most likely fail in the same way, after which the mount returns 0 as before. If it does succeed, the volume is usable and only carries one extra count of damage. I do not think this justifies a separate result code.

Tests should start from a small healthy image and check that it mounts with skippedEntries at 0. The same image with its primary extents record zeroed should mount through the alternate with the count at 1, and so should one with the catalog's extents damaged. A variant with 2048-byte blocks and two spare sectors pins the search. An alternate with a different creation date must be refused, and an image with no alternate must still return 0.

@@ -1,4 +1,5 @@
-// Classic HFS: the master directory block, its two B-trees and the catalog.
+// Classic HFS: the master directory block (or its alternate at the volume's
+// end), its two B-trees and the catalog.
 
 #include "filesystems/hfs/hfs_volume.h"
 
@@ -19,7 +20,10 @@
 namespace {
 
 // Master directory block, 1024 bytes into the volume (Inside Macintosh: Files 2-60).
+// Its copy, the alternate block, fills the volume's next-to-last 512 bytes.
 constexpr uint64_t kMdbOffset = 1024;
+constexpr uint64_t kAlternateSearchSectors = 128;   // the slack behind blocks of up to 64 KB
+constexpr size_t kVolumeCreated = 2;       // drCrDat, 32-bit
 constexpr size_t kAllocBlocks = 18;        // drNmAlBlks, 16-bit
 constexpr size_t kAllocBlockBytes = 20;    // drAlBlkSiz, 32-bit
 constexpr size_t kClumpBytes = 24;         // drClpSiz, 32-bit
@@ -89,38 +93,55 @@
     return true;
 }
 
+using MdbBytes = std::array<uint8_t, 512>;
+
+// False when the bytes cannot be read or are no master directory block.
+bool ReadMdb(image::ImageContext& ctx, uint64_t at, MdbBytes& mdb) {
+    return ReadImageBytes(ctx, at, mdb.data(), mdb.size()) && mdb[0] == 'B' && mdb[1] == 'D';
+}
+
+// False when the allocation block size is not a multiple of 512 bytes.
+bool ReadMdbGeometry(const MdbBytes& mdb, uint64_t start, HfsGeometry& out) {
+    foundation::ByteCursor c(mdb);
+    out.blockBytes = c.Be32(kAllocBlockBytes);
+    out.allocStartBytes = start + uint64_t(c.Be16(kAllocStart)) * 512;
+    out.totalBlocks = c.Be16(kAllocBlocks);
+    return out.blockBytes != 0 && out.blockBytes % 512 == 0;
+}
+
+// The alternate block follows the allocation blocks, after fewer spare sectors
+// than one more of them would fill. Only one that describes the same volume as
+// the primary block is taken.
+bool FindAlternateMdb(image::ImageContext& ctx, const MdbBytes& primary, const HfsGeometry& geometry,
+                      MdbBytes& alternate) {
+    const uint64_t end = geometry.allocStartBytes + geometry.totalBlocks * geometry.blockBytes;
+    const uint64_t sectors = std::min<uint64_t>(geometry.blockBytes / 512, kAlternateSearchSectors);
+    foundation::ByteCursor p(primary), a(alternate);
+    for (uint64_t i = 0; i < sectors; ++i) {
+        if (!ReadMdb(ctx, end + i * 512, alternate)) continue;
+        if (a.Be32(kVolumeCreated) == p.Be32(kVolumeCreated) && a.Be32(kAllocBlockBytes) == p.Be32(kAllocBlockBytes) &&
+            a.Be16(kAllocBlocks) == p.Be16(kAllocBlocks) && a.Be16(kAllocStart) == p.Be16(kAllocStart))
+            return true;
+    }
+    return false;
+}
+
 std::u16string HfsName(std::span<const uint8_t> bytes) {
     std::u16string name = MacRomanToUtf16(bytes);
     std::replace(name.begin(), name.end(), u'/', u':');
     return name;
 }
 
-}  // namespace
-
-int MountHfs(image::ImageContext& ctx) {
-    image::QuietReadScope quiet(ctx);
-    ctx.hfsVolume.Reset();
-    std::array<uint8_t, 512> mdb{};
-    uint64_t start = 0;
-    if (!ReadImageBytes(ctx, kMdbOffset, mdb.data(), mdb.size())) return 0;
-    if (mdb[0] != 'B' || mdb[1] != 'D') {
-        const std::optional<uint64_t> partition = FindAppleHfsPartition(ctx, 0, 512);
-        if (!partition || *partition == 0) return 0;
-        start = *partition;
-        if (!ReadImageBytes(ctx, start + kMdbOffset, mdb.data(), mdb.size())) return 0;
-        if (mdb[0] != 'B' || mdb[1] != 'D') return 0;
-    }
+// The volume a master directory block describes, with both its trees open;
+// null when either cannot be opened.
+std::unique_ptr<image::HfsVolume> OpenHfsVolume(image::ImageContext& ctx, const MdbBytes& mdb, uint64_t start,
+                                                const HfsGeometry& geometry) {
     foundation::ByteCursor c(mdb);
-    const uint32_t blockBytes = c.Be32(kAllocBlockBytes);
-    if (blockBytes == 0 || blockBytes % 512 != 0) return 0;
-
     std::unique_ptr<image::HfsVolume> volume;
     try {
         volume = std::make_unique<image::HfsVolume>();
         volume->volumeStartBytes = start;
-        volume->geometry.blockBytes = blockBytes;
-        volume->geometry.allocStartBytes = start + uint64_t(c.Be16(kAllocStart)) * 512;
-        volume->geometry.totalBlocks = c.Be16(kAllocBlocks);
+        volume->geometry = geometry;
         volume->dataClumpBytes = c.Be32(kClumpBytes);
 
         // The extents file maps itself through the block only: looking its
@@ -128,9 +149,9 @@
         HfsFork extentsFork;
         extentsFork.logicalBytes = c.Be32(kExtentsFileBytes);
         ReadExtentRecord(c, kExtentsFileExtents, extentsFork.extents);
-        if (!CompleteHfsFork(volume->geometry, extentsFork, nullptr)) return 0;
+        if (!CompleteHfsFork(volume->geometry, extentsFork, nullptr)) return nullptr;
         if (!OpenTreeFile(ctx, *volume, volume->extentsTree, extentsFork, HfsKeyWidth::Byte, CompareExtentKeys))
-            return 0;
+            return nullptr;
 
         HfsFork catalogFork;
         catalogFork.logicalBytes = c.Be32(kCatalogFileBytes);
@@ -139,11 +160,40 @@
         if (!CompleteHfsFork(volume->geometry, catalogFork, [&](uint32_t block, std::vector<HfsExtent>& out) {
                 return LookUpExtents(extents, kCatalogFileId, block, out);
             }))
-            return 0;
+            return nullptr;
         if (!OpenTreeFile(ctx, *volume, volume->catalogTree, catalogFork, HfsKeyWidth::Byte, CompareCatalogKeys))
-            return 0;
+            return nullptr;
     } catch (const std::bad_alloc&) {
-        return 0;
+        return nullptr;
+    }
+    return volume;
+}
+
+}  // namespace
+
+int MountHfs(image::ImageContext& ctx) {
+    image::QuietReadScope quiet(ctx);
+    ctx.hfsVolume.Reset();
+    MdbBytes mdb{};
+    uint64_t start = 0;
+    if (!ReadMdb(ctx, kMdbOffset, mdb)) {
+        const std::optional<uint64_t> partition = FindAppleHfsPartition(ctx, 0, 512);
+        if (!partition || *partition == 0) return 0;
+        start = *partition;
+        if (!ReadMdb(ctx, start + kMdbOffset, mdb)) return 0;
+    }
+    HfsGeometry geometry;
+    if (!ReadMdbGeometry(mdb, start, geometry)) return 0;
+
+    std::unique_ptr<image::HfsVolume> volume = OpenHfsVolume(ctx, mdb, start, geometry);
+    if (!volume) {
+        // The alternate block is rewritten whenever a tree file grows, so its
+        // extents of both trees are as good as the primary's were.
+        MdbBytes alternate{};
+        if (!FindAlternateMdb(ctx, mdb, geometry, alternate)) return 0;
+        volume = OpenHfsVolume(ctx, alternate, start, geometry);
+        if (!volume) return 0;
+        ++volume->skippedEntries;   // the primary block's damage, passed over
     }
     ctx.hfsVolume.Attach(volume.release(), [](image::HfsVolume* v) { delete v; });
     return 1;
